The lock offset tests say precisely which bytes a lock takes, but little about what a release gives back. A table read, write or transaction lock that its unlock left behind can go unseen, because the database-wide unlocks later in the same test free those bytes too. Nothing there covers a write lock taken or released without the transaction byte, or a table unlock made while the database-wide lock is held. Please pin these down in both file-size modes, so that a release that frees too little or too much fails at the step that causes it.

The present test takes one lock at a time, checks with ExpectLocked that exactly the expected bytes are locked, and then releases it. After First->ReadUnlock(), Second->WriteUnlock(true) and First->TransUnlock() it moves straight on to the next lock without asking whether the bytes are free again. The check that nothing is locked comes at the end of the test, so it has to answer for every release before it.

That final check cannot do so for the table locks. Before it runs, the test takes and releases the database-wide locks, and these cover every slot's bytes. The transaction range starts at At(0xFFFEF000) and is 4096 bytes long, so it ends just before At(0xFFFF0000) and includes the byte at At(0xFFFEFFFF) that First->TransLock() takes. The write range starts at At(0xEFFF0000) with 268431360 bytes, so it ends just before At(0xFFFEF000) and includes the regions of both tables. All these locks belong to one database object, so its database-wide unlock also clears a byte that a table's unlock forgot.

A concrete case is a ReadLockOffset of 100 with small files. The read byte is then 0xFFFDF001 + 99, which is 0xFFFDF064. Suppose ReadUnlock left it locked. The next checks probe the transaction byte of slot 2 and its region, plus one byte on either side of each. The nearest of those probes is 0xFFFDF001, so the leftover byte is missed, and the database-wide write unlock later wipes it away. The leak would show there only if the random offset happened to be 1. With ExpectNothingLocked() directly after ReadUnlock, the probe starts 16 bytes below 0xEFFF0000 and runs to the end, so it finds 0xFFFDF064 whatever the offset is.

I therefore want that check after each of the three table releases. Moving the database-wide locks to a test of their own would also stop the masking, but a failure would then still appear only at the end, without saying which unlock caused it. The lock file's own read and write locks lie at At(0xFFFF0000) and above, outside both database-wide ranges, so a leftover there is not hidden in this way and I leave those steps alone.

The second gap is the argument of WriteLock and WriteUnlock. The existing test passes true to both, so it sees the region and the transaction byte come and go as a pair. As the interface documents it, they are two separate locks: WriteLock(false) takes only the region, and WriteUnlock(false) leaves a held byte alone. An implementation that ignored the flag and always handled both would pass today, although it would take or drop a transaction lock behind the caller's back.

For that I use slot 2, whose region starts at At(0xFFFDF001) - 65535 and whose byte is At(0xFFFEFFFE). After WriteLock(false) the region must be locked exactly and the byte must be free. Then I take the byte with TransLock, add the region with WriteLock(true), and release with WriteUnlock(false). The byte must still be locked and the whole region free. Under a version that always freed both, the probe of At(0xFFFEFFFE) would come back with length -1 and the test would fail there.

The return values need care. WriteLock does not report plain success: it answers whether this call took the transaction byte. So WriteLock(false) answers false although the region is now locked, and WriteLock(true) answers false when TransLock already holds the byte. I expect false in both places and say why in a short comment, because otherwise a reader could take it for a failed lock. The probes that follow are what prove the region is held.

The third gap is a table unlock under a database-wide lock. The database-wide lock marks every entry as holding the lock, so a table's TransLock then answers false, and its TransUnlock must not touch the file. The danger is that both ranges start where the last slot's own bytes start, so a careless unlock through an entry could release far more than one table's bytes. The new case calls the entry's unlock in the middle and then expects the full 4096 and 268431360 bytes to be still locked, followed by nothing once the database-wide unlock has run.

These cases need a question the fixture does not have yet. ExpectNothingLocked looks at the whole lock area, and ExpectLocked insists on a lock. While one of two locks remains, I need to ask whether a given range is free regardless of what is held elsewhere. A small ExpectFree over ProbeLock does that, in the same form as the other helpers.

Every offset goes through At, and the new cases use the same parametrised fixture, so they run with small and with large files. ProbeLock opens the lock file anew for each question, so it sees the locks as an outsider does, and no second process is needed. I keep every existing check, and nothing outside the tests changes. If one of the new expectations fails, it most likely points at the lock code and should not be relaxed.

@@ -27,6 +27,10 @@
     EXPECT_EQ(Found.Length, Length);
     EXPECT_EQ(ProbeLock(LockFileName(), Start - 1, 1).Length, -1);
     EXPECT_EQ(ProbeLock(LockFileName(), Start + Length, 1).Length, -1);
+  }
+  // Nothing in this range is locked, whatever is locked elsewhere.
+  void ExpectFree(std::int64_t Start, std::int64_t Length) const {
+    EXPECT_EQ(ProbeLock(LockFileName(), Start, Length).Length, -1);
   }
   void ExpectNothingLocked() const {
     EXPECT_EQ(ProbeLock(LockFileName(), At(0xEFFF0000) - 16, 0).Length, -1);
@@ -68,15 +72,18 @@
   ExpectLocked(ReadByte, 1);
   EXPECT_LT(ReadByte, At(0xFFFDF001) + 65534);
   First->ReadUnlock();
+  ExpectNothingLocked();  // here, before a database-wide unlock frees it too
 
   ASSERT_TRUE(Second->WriteLock(true));
   ExpectLocked(At(0xFFFEFFFE), 1);              // slot 2's transaction byte
   ExpectLocked(At(0xFFFDF001) - 65535, 65535);  // slot 2's region
   Second->WriteUnlock(true);
+  ExpectNothingLocked();
 
   ASSERT_TRUE(First->TransLock());
   ExpectLocked(At(0xFFFEFFFF), 1);
   First->TransUnlock();
+  ExpectNothingLocked();
 
   (*Db)->TransLockDataDirectory();
   ExpectLocked(At(0xFFFEF000), 4096);
@@ -89,6 +96,57 @@
   ExpectNothingLocked();
 }
 
+// A table's region and its transaction byte are two locks: the write lock
+// takes and releases the byte only when asked to.
+TEST_P(LockOffsetTest, WriteLockLeavesTheTransactionByteUnlessAsked) {
+  MakeDataFile("first");
+  MakeDataFile("second");
+  auto Db = OpenDatabase();
+  ASSERT_FALSE((*Db)->NoLocking);
+  TDataTableLocks* Second = (*Db)->Tables[1].get();
+  const std::int64_t Region = At(0xFFFDF001) - 65535;
+  const std::int64_t TransByte = At(0xFFFEFFFE);
+
+  // WriteLock answers whether it took the byte, not whether it locked.
+  EXPECT_FALSE(Second->WriteLock(false));
+  ExpectLocked(Region, 65535);
+  ExpectFree(TransByte, 1);
+  Second->WriteUnlock(false);
+  ExpectNothingLocked();
+
+  ASSERT_TRUE(Second->TransLock());
+  EXPECT_FALSE(Second->WriteLock(true));  // the byte is held already
+  ExpectLocked(Region, 65535);
+  ExpectLocked(TransByte, 1);
+  Second->WriteUnlock(false);
+  ExpectFree(Region, 65535);
+  ExpectLocked(TransByte, 1);
+  Second->TransUnlock();
+  ExpectNothingLocked();
+}
+
+// A database-wide lock covers every table's bytes, and a table's own unlock
+// releases none of them.
+TEST_P(LockOffsetTest, TableUnlocksLeaveTheDatabaseWideLocks) {
+  MakeDataFile("first");
+  auto Db = OpenDatabase();
+  ASSERT_FALSE((*Db)->NoLocking);
+  TDataTableLocks* First = (*Db)->Tables[0].get();
+
+  (*Db)->TransLockDataDirectory();
+  EXPECT_FALSE(First->TransLock());  // held already, through the database
+  First->TransUnlock();
+  ExpectLocked(At(0xFFFEF000), 4096);
+  (*Db)->TransUnlockDataDirectory();
+  ExpectNothingLocked();
+
+  (*Db)->TransWriteLockDataDirectory();
+  First->WriteUnlock(false);
+  ExpectLocked(At(0xEFFF0000), 268431360);
+  (*Db)->TransWriteUnlockDataDirectory();
+  ExpectNothingLocked();
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSizeModes, LockOffsetTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                            return Info.param ? "LargeFiles" : "SmallFiles";
